The tests make a visitor end a query early only for Walk. InBox and InCircle make the same promise: a visitor that returns nonzero ends the query, and that visit is counted in the result. Nothing here would notice if either of them ignored the return value. Check early ending for these two queries as well, including an end at the first visit, and keep the existing Walk checks.

Visits::add returns 7 once rows.size() equals limit, so the helper can already end a query early. Only compare_as_a_whole uses that: it sets some.limit and calls tree.Walk a second time. The visited helper, which takes a pointer to any query member function, leaves limit at its default, so its visitor returns 0 every time. The public header says that InBox returns the number of visits "with the one that ended the query", and that InCircle otherwise behaves as InBox. Through visited, neither promise is exercised.

The natural place for the check is visited itself, because every query that goes through it then gets the check with its own arguments. I considered copying the block from compare_as_a_whole for each query, but that repeats the same logic and covers only the calls I remember to extend. Walk fits the helper too: with an empty where pack, the call becomes (tree.*query)(Visits::add, &all). So compare_as_a_whole can call visited with &TQuadTree::Walk and drop its own copy of the logic.

The check relies on repeatable order. The header says the order of visits depends only on the calls made so far, and the queries are const, so asking again without a change to the tree should give the same sequence. An interrupted query must therefore produce exactly the first rows of the full one. That comparison has to use the rows in visiting order, and it can, because sorted takes its argument by value and leaves all.rows alone.

Take a query that finds three entries, and suppose it ignored the visitor's result. The present visited sees a count of 3 and three rows, and it passes. Under the new lines the limits are 1 and 3 / 2 + 1 = 2. With limit 1 the expected count is 1, but the faulty query returns 3 and records three rows, so both expectations fail. A query that finds two entries shows why limit 1 is needed beside the half: 2 / 2 + 1 is 2, which is the last visit anyway, so only limit 1 really interrupts it. When nothing is found, both limits are 1, the expected prefix is empty and the count must be 0, so refused arguments pass through the helper safely.

For Walk, no check may get weaker. Today its return value is compared with tree.Count(). Afterwards visited ties the return value to the number of rows, and compare_as_a_whole ties that number to tree.Count(), so the same equality still holds. The comparison with sorted(entries) stays, and so does the stop at half plus one. The comment in Visits::add names compare_as_a_whole as the place that checks the stop, so it has to name visited instead. Each call to visited now runs its query three times, which is probably acceptable for trees of the size these tests build. I put the limit into the failure message, so that a failure shows which stop went wrong.

@@ -54,19 +54,31 @@
     {
         auto *visits = static_cast<Visits *>(context);
         visits->rows.push_back(row(*hit));
-        // Returning 7 at the limit stops the walk, as compare_as_a_whole checks; the default limit
-        // is never reached.
+        // Returning 7 at the limit stops the query, as visited checks; the default limit is never
+        // reached.
         return visits->rows.size() == visits->limit ? 7 : 0;
     }
 };
 
+// All that a query visits, sorted. A visit ends the query where it wants to, and is counted.
 template <class Query, class... Where>
 Rows visited(const TQuadTree &tree, Query query, const Where &...where)
 {
-    Visits visits;
-    const int count = (tree.*query)(where..., Visits::add, &visits);
-    EXPECT_EQ(count, static_cast<int>(visits.rows.size()));
-    return sorted(visits.rows);
+    Visits all;
+    const int count = (tree.*query)(where..., Visits::add, &all);
+    EXPECT_EQ(count, static_cast<int>(all.rows.size()));
+    // all.rows is in the order of the visits, which is the same when asked again, so a query stopped
+    // at the first visit or at half plus one must give the same first rows.
+    for (const std::size_t limit : {std::size_t{1}, all.rows.size() / 2 + 1}) {
+        Visits some;
+        some.limit = limit;
+        Rows first = all.rows;
+        first.resize(std::min(limit, first.size()));
+        const int stopped = (tree.*query)(where..., Visits::add, &some);
+        EXPECT_EQ(stopped, static_cast<int>(first.size())) << "limit " << limit;
+        EXPECT_EQ(some.rows, first) << "limit " << limit;
+    }
+    return sorted(all.rows);
 }
 
 Rows nearest(const TQuadTree &tree, double x, double y, double reach, int k)
@@ -151,15 +163,9 @@
 // Bounds are tight, whatever was removed; each is visited once; a visit ends the walk where it wants to.
 void compare_as_a_whole(const TQuadTree &tree, const Rows &entries)
 {
-    Visits all, some;
-    EXPECT_EQ(tree.Walk(Visits::add, &all), tree.Count());
-    EXPECT_EQ(sorted(all.rows), sorted(entries));
-    some.limit = entries.size() / 2 + 1;
-    // all.rows is still in walk order, as sorted takes a copy, so a walk stopped at half plus one
-    // must give the same first rows.
-    all.rows.resize(std::min(some.limit, entries.size()));
-    EXPECT_EQ(tree.Walk(Visits::add, &some), static_cast<int>(all.rows.size()));
-    EXPECT_EQ(some.rows, all.rows);
+    const Rows all = visited(tree, &TQuadTree::Walk);
+    EXPECT_EQ(static_cast<int>(all.size()), tree.Count());
+    EXPECT_EQ(all, sorted(entries));
 
     // Preset to 1, 2, 3, 4: an empty tree must return 0 and leave the box so; otherwise the box
     // must be the exact minimum and maximum over all entries.
